The router tests only exercise handlers that answer before they return. A responder may also be answered later, as asynchronous commands do, yet the test helper cannot observe such an answer safely, because its callback writes to a local variable of a function that has already returned. Please cover calls answered after their handler returns, and calls that a handler accepts but never answers, for the application handler, a shell family and a plugin. Waiting calls should also stay separate from each other and from calls that are settled at once. The existing checks must remain at least as strict.

The contract for a `Responder` says that it takes one answer and that the answer may come after the handler has returned. In this fixture, `get_time_offset`, the window family and the recording plugin all call `inv.responder->resolve(...)` directly inside the handler. The tests therefore cover only synchronous commands, and a router that settled a call too early, just because its handler had returned without answering, would go unnoticed.

The cause lies in the helper `call` rather than in the cases. It declares a local `Outcome out`, gives `OnceResponder` a callback that captures it by reference, and returns `out` by value. The comment there says openly that a handler must not keep the responder and answer after `call` has returned. That restriction forbids the very behaviour I want to cover, so it has to go before any new test can be written.

Take `get_time_offset` with a handler that stores the responder and resolves 12 a moment later. With the present helper, `call` returns an outcome with `answered` false, `ok` false and a null value. The later `resolve(12)` then writes through a reference to `out`, whose lifetime has normally ended. Copy elision may happen to make that object the caller's own variable, but a test cannot rest on that. With a shared outcome, the test first sees an `answerCount` of 0, and after the late resolve it sees 1, `ok` true and the value 12.

So I let `call` create the `Outcome` with `std::make_shared`, capture the pointer by value in the callback, and return it as a pointer to const. The callback then owns what it writes to for as long as anyone holds the responder, and the test can look at the same object before and after the answer. I considered passing an `Outcome&` into `call` instead, but then each test would have to keep that object alive longer than any held responder. Shared ownership removes that concern, and tests that ignore the return value can keep calling the helper as they do now.

I also replace the `answered` flag with a counter. The flag can say that something arrived, but it would look the same after a second callback, since the assignment `out = {true, ok, v}` simply overwrites the first result. The first test promises in its name that every call is answered once, and comparing `answerCount` with 1 states that directly. This is stricter than `EXPECT_TRUE(out.answered)`, because both zero and two callbacks now fail.

The counter has a limit that I should keep in mind. It sits behind `OnceResponder`, which ignores later answers by design, so it counts what the caller receives and not how often the router or a handler tries to answer. A bare counting responder would detect redundant attempts too, but the helper would then lose the rejection that `OnceResponder` issues when it is dropped, which is half of what I want to test. What the page receives is the result that matters here.

The handlers need a way to be told when to answer. I could invent extra command names for slow and silent commands, but for family and plugin commands that does not work well: a name has to be granted in the permission table before it reaches a handler, and I do not want to add made-up grants to the real table in a test. One shared setting avoids the problem. `Answering` has the values `AtOnce`, `Later` and `Never`, and an `AnswerSource` applies the chosen one for the application handler, the family and the plugin alike, using commands that are already granted.

`AtOnce` is the default, so the existing cases keep their meaning: `give` resolves the responder immediately with the same value as before. With `Later`, it stores the responder together with the value. With `Never`, it does nothing, and the handler still returns as though it had dealt with the command. The recording of commands and grants in the plugin stays ahead of the answer, so the checks on refused calls still see what reached a handler.

The never-answered case depends on who holds the responder. `call` passes a temporary `Invocation` to `route`, and after that it resets its own pointer. If no handler has kept a copy, the reset destroys the `OnceResponder`, which rejects with the text given at construction, `unanswered`. For `plugin:store|get` under `Never`, I therefore expect one answer, `ok` false and the value `unanswered`. A not-found text in its place would mean that the router had ignored the handler's claim to know the command.

The comment above `responder.reset()` needs an adjustment for the same reason. It says that whatever the responder does on release is already in the result. That stops being generally true once a handler may hold the responder, because then the reset drops only one of two references and nothing happens yet. I limit the statement to the case in which no handler has kept it.

Member order matters for the new pieces. The plugin takes a reference to the `AnswerSource`, so I declare `answers` before `store` and say so in a comment, in the way the fixture already explains the order of the table and the router. A small list, `routeCalls`, names one call for each kind of handler with the value it should carry, so the late and the silent tests run over the same three routes from the main window.

The value of `plugin:window|minimize` is a null `QJsonValue`, which is also what an untouched `Outcome` holds. On that route the value check alone proves little. The late test therefore checks `answerCount` before and after the answer, and `ok` as well, so a missing or refused answer cannot pass as a successful null.

Waiting calls also deserve a test with more than one in hand. I start `get_time_offset` and then `plugin:store|get`, and while both wait I send a refused `minimize` from a display window and the unknown `Get_Time_Offset`. Those two must each have their answer by the time `call` returns, and only the first two may be held. I then finish the newest first: the store call gets `from plugin` while the offset call still has a count of 0, and only the next step gives it 12. Finishing in reverse order ensures that a mix-up between callers shows up as a wrong value or count.

The tests should assert how many calls are held before finishing one, because `finishNewest` takes the last element of a vector and would be undefined on an empty one. With `ASSERT_EQ` there, a handler that was never reached gives a clear failure instead of a crash. I leave exceptions thrown after a responder has been stored out of this work, since they concern error handling more than the timing of answers.

@@ -3,41 +3,73 @@
  * answer and which handler ran. Names of the form `plugin:family|command` must be granted to the
  * calling window and come from a local page before a family handler or plugin sees them. Other
  * names go to the application handler without that check. Handlers record what reaches them, so a
- * refusal can be told from a handler's own failure.
+ * refusal can be told from a handler's own failure. A test can also make the handlers answer after
+ * they have returned, or not at all, to see what the caller gets and when.
  */
 #include "shell/invoke_router.h"
 #include "shell/once_responder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace vexal;
 using namespace vexal::shell;
 
 namespace {
 
-// `answered` is kept apart from `ok`, so that a call nobody answered does not look like a refused
-// one.
+// `answerCount` is kept apart from `ok`, so that a call nobody has answered does not look like a
+// refused one.
 struct Outcome {
-    bool answered = false;
+    int answerCount = 0;
     bool ok = false;
     QJsonValue value;
 };
 
-// Answers every command with the same text and notes the command and the number of grants passed
-// along, which shows what the router hands to a plugin.
+// When the handlers answer a command they know. `Later` keeps the responder after the handler has
+// returned, as an asynchronous command does. `Never` claims the command and forgets the answer.
+enum class Answering { AtOnce, Later, Never };
+
+// Gives the answers of all three kinds of handler, so that one setting covers every route.
+class AnswerSource {
+public:
+    struct Held {
+        std::shared_ptr<Responder> responder;
+        QJsonValue value;
+    };
+    void give(const Invocation& inv, const QJsonValue& value) {
+        if (when == Answering::AtOnce) inv.responder->resolve(value);
+        if (when == Answering::Later) held.push_back({inv.responder, value});
+    }
+    // There must be a held call.
+    void finishNewest() {
+        const Held newest = held.back();
+        held.pop_back();
+        newest.responder->resolve(newest.value);
+    }
+    Answering when = Answering::AtOnce;
+    std::vector<Held> held;
+};
+
+// Has the same text as the answer to every command and notes the command and the number of grants
+// passed along, which shows what the router hands to a plugin.
 class RecordingPlugin : public Plugin {
 public:
+    explicit RecordingPlugin(AnswerSource& answers) : answers_(answers) {}
     QString family() const override { return "store"; }
     void setup(const AppContext&, ShellServices&) override {}
     void handle(const QString& command, const Invocation& inv,
                 const std::vector<const permissions::Grant*>& grants) override {
         calls.push_back(command);
         grantCount = grants.size();
-        inv.responder->resolve("from plugin");
+        answers_.give(inv, "from plugin");
     }
     std::vector<QString> calls;
     std::size_t grantCount = 0;
+
+private:
+    AnswerSource& answers_;
 };
 
 class InvokeRouterTest : public ::testing::Test {
@@ -48,7 +80,7 @@
         router.setAppHandler([this](const Invocation& inv) {
             appCalls.push_back(inv.command);
             if (inv.command == "get_time_offset") {
-                inv.responder->resolve(12);
+                answers.give(inv, 12);
                 return true;
             }
             // An exception must not escape `route`: the caller gets its message as the error text.
@@ -60,24 +92,27 @@
         router.addFamily("window", [this](const QString& command, const Invocation& inv) {
             if (command != "minimize" && command != "close") return false;
             windowCalls.push_back(command + "@" + inv.windowLabel);
-            inv.responder->resolve(QJsonValue());
+            answers.give(inv, QJsonValue());
             return true;
         });
         router.addPlugin(&store);
     }
 
-    Outcome call(const QString& command, const QString& window, bool local = true) {
-        Outcome out;
-        // The callback writes to a local variable by reference, so a handler must not keep the
-        // responder and answer after `call` has returned.
+    // The callback shares the outcome with the test, so an answer given after `call` has returned
+    // still shows in it.
+    std::shared_ptr<const Outcome> call(const QString& command, const QString& window,
+                                        bool local = true) {
+        auto out = std::make_shared<Outcome>();
         auto responder = std::make_shared<OnceResponder>(
-            [&out](bool ok, const QJsonValue& v) {
-                out = {true, ok, v};
+            [out](bool ok, const QJsonValue& v) {
+                ++out->answerCount;
+                out->ok = ok;
+                out->value = v;
             },
             "unanswered");
         router.route(Invocation{command, {}, window, responder}, local);
-        // Drops this function's reference before `out` is returned, so whatever the responder does
-        // when it is released is already in the result.
+        // Drops this function's reference before `out` is returned. Unless a handler has kept the
+        // responder, whatever it does when it is released is already in the result.
         responder.reset();
         return out;
     }
@@ -86,7 +121,17 @@
     // constructed from the table.
     permissions::PermissionTable table;
     InvokeRouter router;
-    RecordingPlugin store;
+    // Declared before `store`, which refers to it.
+    AnswerSource answers;
+    RecordingPlugin store{answers};
+    // One call for each kind of handler, granted to the main window, and the value of its answer.
+    struct RouteCall {
+        const char* command;
+        QJsonValue value;
+    };
+    const std::vector<RouteCall> routeCalls = {{"get_time_offset", 12},
+                                               {"plugin:window|minimize", QJsonValue()},
+                                               {"plugin:store|get", "from plugin"}};
     std::vector<QString> appCalls, windowCalls;
 };
 
@@ -132,10 +177,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " from " + c.window);
-        const Outcome out = call(c.command, c.window, c.local);
-        EXPECT_TRUE(out.answered);
-        EXPECT_EQ(out.ok, c.ok);
-        EXPECT_EQ(out.value, c.value);
+        const auto out = call(c.command, c.window, c.local);
+        EXPECT_EQ(out->answerCount, 1);
+        EXPECT_EQ(out->ok, c.ok);
+        EXPECT_EQ(out->value, c.value);
     }
 }
 
@@ -156,6 +201,51 @@
     EXPECT_EQ(store.grantCount, 2u);
     // Service commands are not offered to the application handler, whether refused or handled.
     EXPECT_TRUE(appCalls.empty());
+}
+
+TEST_F(InvokeRouterTest, AnswerAfterTheHandlerReturnedReachesTheCaller) {
+    answers.when = Answering::Later;
+    for (const auto& r : routeCalls) {
+        SCOPED_TRACE(r.command);
+        const auto out = call(r.command, "main");
+        // The router must leave a call alone once its handler has taken it.
+        EXPECT_EQ(out->answerCount, 0);
+        ASSERT_EQ(answers.held.size(), 1u);
+        answers.finishNewest();
+        EXPECT_EQ(out->answerCount, 1);
+        EXPECT_TRUE(out->ok);
+        EXPECT_EQ(out->value, r.value);
+    }
+}
+
+// The text is the responder's own, not the router's "not found": the handler did know the command.
+TEST_F(InvokeRouterTest, CallItsHandlerForgetsIsRejected) {
+    answers.when = Answering::Never;
+    for (const auto& r : routeCalls) {
+        SCOPED_TRACE(r.command);
+        const auto out = call(r.command, "main");
+        EXPECT_EQ(out->answerCount, 1);
+        EXPECT_FALSE(out->ok);
+        EXPECT_EQ(out->value, QJsonValue("unanswered"));
+    }
+}
+
+// The held calls are finished in reverse order, so that a mix-up between them would show.
+TEST_F(InvokeRouterTest, WaitingCallsStayApartFromOthers) {
+    answers.when = Answering::Later;
+    const auto offset = call("get_time_offset", "monitor_1");
+    const auto stored = call("plugin:store|get", "main");
+    // A refused and an unknown command are answered while the others wait.
+    EXPECT_EQ(call("plugin:window|minimize", "screen_1_X_Y")->answerCount, 1);
+    EXPECT_EQ(call("Get_Time_Offset", "main")->answerCount, 1);
+    ASSERT_EQ(answers.held.size(), 2u);
+
+    answers.finishNewest();
+    EXPECT_EQ(stored->value, QJsonValue("from plugin"));
+    EXPECT_EQ(offset->answerCount, 0);
+    answers.finishNewest();
+    EXPECT_EQ(offset->value, QJsonValue(12));
+    EXPECT_EQ(stored->answerCount, 1);
 }
 
 TEST(ServiceCommandNames, SplitIntoFamilyAndCommand) {
